When one batch draws several refusals, the order of the answers decides what the dispatcher concludes. A 503 followed by a 404 or a 400 is forgotten, so the next dispatch goes to an overloaded collector without the retry delay. A 400 followed by a 503 leaves no log line saying that the collector refused and that the hits stay stored.

A 500 or 503 anywhere in a batch should make the next dispatch wait, whatever is refused after it. The first refusal that does not fault the request itself should be logged once per dispatch, even when a faulted request was answered before it.

The retry delay depends on one field. `dispatchEvents` compares `lastStatusCode_` with 500 and 503, and only then draws a random part of `retryInterval_` as the delay; otherwise `delay` stays 0. `responseRefusedStatusCode` assigns `statusCode` to that field unconditionally for each refused answer. Requests are pipelined, so one batch can bring several refusals, and the last one wins regardless of what the earlier ones said.

Take a batch answered 503 and then 404. Under the present lines `lastStatusCode_` becomes 503, then 404, and the next `dispatchEvents` finds neither 500 nor 503, so it does not wait. The collector has just said it is overloaded, and the client comes straight back because an unrelated answer arrived later. The same two answers in the other order do produce the wait. Nothing about the collector differs between the two cases, so the order should not matter.

The log line has the mirror-image problem. It is written only when `firstRefusal` is true, and that variable counts any refusal, including a status that faults the request itself. With 400 followed by 503, the 400 goes to the delegate and uses up the first refusal, so the 503 passes without a line. The reader of the log never learns that the collector refused hits that stay stored. What the condition needs to know is whether a refusal of the collector's kind has already come in this dispatch.

I rank refusals by what they say about the next dispatch. A 500 or 503 weighs 2, a status for which `refusesTheHit` is true weighs 0, and any other refusal weighs 1. `weightierRefusal` keeps the earlier status only when the later one weighs less, so between equals the later one still stands, as it does today. With 503 then 404, the weights are 2 and 1, `lastStatusCode_` stays 503, and the next dispatch waits. With 400 then 503, the weights are 0 and 2, so 503 replaces 400. The 500/503 test moves into `asksToWait`, so the delay and the ranking cannot drift apart.

A narrower fix would refuse to overwrite a 500 or 503 and leave the rest alone. That repairs the delay but not the log, which would then need a further member to remember that a line was written. With the middle weight, the remembered status already answers that question: once a refusal outside `refusesTheHit` has arrived, a later 400 cannot displace it. `collectorRefused` is therefore computed from `refusedInDispatch_` and `lastStatusCode_` before either of them is updated, and no new state is needed.

The status left over from an earlier dispatch must not take part in the comparison. `lastStatusCode_` survives from one dispatch to the next, because the delay is computed from it, whereas `dispatchEvents` sets `refusedInDispatch_` to false. So I compare only when `refusedInDispatch_` is already true; the first refusal of a dispatch replaces the old status outright. Without that condition, a 503 from a previous dispatch would outweigh a lone 404 in this one, and the client would keep waiting for no current reason.

`parseErrorStatusCode` also overwrites the field, so it follows the same rule. The parser probably always passes 500 there, in which case the result is what it is now, but a wait already asked for should not depend on that. One side effect is worth knowing: 404 followed by 400 is now remembered as 404 instead of 400. Neither status causes a wait, so the next dispatch is unaffected; only a reader of `lastStatusCodeForTesting` could notice.

Tests should pin down 503 then 404 and 503 then 400 in one batch, each leaving `lastStatusCodeForTesting` at 503 and the next dispatch delayed when the plain socket is used, since an injected socket class skips the delay. A 400 then 503 should write exactly one line naming 503, and 503, 400, 503 should also write just one. A dispatch answered 503 followed by another answered only 404 should end at 404, which guards the boundary between dispatches.

@@ -17,6 +17,22 @@
 std::unique_lock<std::recursive_mutex> lockIfAny(std::recursive_mutex* lock) {
   return lock ? std::unique_lock<std::recursive_mutex>(*lock)
               : std::unique_lock<std::recursive_mutex>();
+}
+
+// True for the answers that make the next dispatch wait.
+bool asksToWait(int statusCode) { return statusCode == 500 || statusCode == 503; }
+
+// What a refusal says of the next dispatch: 2 when it must wait, 1 when the collector or the
+// path is at fault, 0 when only the request is.
+int refusalWeight(int statusCode) {
+  if (asksToWait(statusCode)) return 2;
+  return OADataDispatcher::refusesTheHit(statusCode) ? 0 : 1;
+}
+
+// Of two refusals in one dispatch, the status to remember it by: the weightier one, or the
+// later one when they weigh the same.
+int weightierRefusal(int earlier, int later) {
+  return refusalWeight(later) >= refusalWeight(earlier) ? later : earlier;
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   sequentialRequests_ = 0;
   refusedInDispatch_ = false;
   double delay = 0;
-  if (lastStatusCode_ == 500 || lastStatusCode_ == 503) {
+  if (asksToWait(lastStatusCode_)) {
     // Single precision on purpose: the delay is drawn as the collector's other clients do.
     float fraction = static_cast<float>(platform::Random::random()) * 0x1p-31f;
     delay = static_cast<float>(retryInterval_) * fraction;
@@ -242,8 +258,12 @@
 void OADataDispatcher::responseRefusedStatusCode(int statusCode) {
   auto self = shared_from_this();
   const uint64_t generation = generation_;
-  lastStatusCode_ = statusCode;
-  const bool firstRefusal = !refusedInDispatch_;
+  // Until this dispatch has a refusal of its own, lastStatusCode_ is left from an earlier
+  // answer and has no say here.
+  const bool collectorRefused = refusedInDispatch_ && !refusesTheHit(lastStatusCode_);
+  // The answers of a batch come in any mix: a 404 behind a 503 must not call off the wait.
+  lastStatusCode_ = refusedInDispatch_ ? weightierRefusal(lastStatusCode_, statusCode)
+                                       : statusCode;
   refusedInDispatch_ = true;
   ++batchAnswers_;
   // The hit leaves this dispatch either way; unless dropped below it stays with the caller.
@@ -259,7 +279,8 @@
       delegate->dataDispatcherRefusedEventStatusCode(*this, event, statusCode);
     }
     if (generation_ != generation) return;
-  } else if (firstRefusal) {
+  } else if (!collectorRefused) {
+    // Said once a dispatch, also when a hit refused for its own sake came first.
     platform::logf("Orvane Analytics: the collector answered %d; the hits stay stored for the next dispatch",
                    statusCode);
   }
@@ -289,7 +310,9 @@
 
 void OADataDispatcher::parseErrorStatusCode(int statusCode) {
   platform::log("Orvane Analytics: the collector's answer could not be read; the hits stay stored for the next dispatch");
-  lastStatusCode_ = statusCode;
+  // A wait asked for earlier in the dispatch stands here too.
+  lastStatusCode_ = refusedInDispatch_ ? weightierRefusal(lastStatusCode_, statusCode)
+                                       : statusCode;
   // As with a refusal: an unreadable answer that had said "close" ends pipelining too.
   if (!responseParser_.persistentConnection()) pipelineMode_ = false;
   finishDispatch();
